Two bank check failures come with messages that are untrue of the bank. Palette indices with flag 0x0002 beside 0x0004 or 0x0008 are told to have exactly one of the latter two, which they already do. Shared bytes are blamed on CONV_SPR32_64 even in banks whose pixels it never converts. Both messages should state the actual problem, because people repair banks from them. Which banks pass, the codes and the offsets must stay as they are.

The palette test in the flag check folds several mistakes into one condition. For a bank of indices it compares the whole of `flags_ & kPaletteBits` with `SPR_FLAG_PALETTE16` and with `SPR_FLAG_PALETTE32`, and any mismatch gets the text about needing exactly one of 0x0004 and 0x0008. That text is right when neither or both of them are set. It is wrong when one of them is set together with 0x0002, because the mismatch then comes only from the extra bit. The refusal is correct, but the reason given is false, and someone who follows the advice finds nothing to change.

The second message has a similar fault. `mark` refuses a byte that is both written by a bank-changing call and read as structure, and its fixed text always names MOD_SPROFF or CONV_SPR32_64. The public header describes CONV_SPR32_64 as converting banks of 16-bit colours. In a bank of indices or of 32-bit colours, the changed bytes can therefore only be hot spots, which MOD_SPROFF writes. Naming the other call sends the reader looking for a pixel stream that has no part in the conflict.

For the palette I split the test by pixel format and look at 0x0004 and 0x0008 first, without 0x0002. If they are not exactly one, the existing text is still the true one, and that includes a bank with 0x0002 alone. Only once that holds does a leftover 0x0002 get a sentence of its own. Accepting 0x0002 beside a real palette would also make the old text harmless, but it would change which banks pass, and the header calls that flag a palette kind with no worker. For shared bytes I choose the name from `changedPixels_`, which should be the checker's own record of whether pixels count as changed. Recording per byte which call writes it would be more exact for 16-bit banks, but it needs more than the two bits each byte has now, so those banks keep the wording that names both calls.

Take flags 0x0066: indices, run-length encoding, 0x0004 and 0x0002. The palette bits are 0x0006, which equals neither accepted value, so today the message asks for exactly one of 0x0004 and 0x0008. With the split, the first test sees 0x0004 and is satisfied, and the second reports that 0x0002 may not stand beside it. Flags 0x006E carry all three palette bits and still get the old text, which is true there. For a bank with flags 0x0064 whose byte 0x210 is both a hot spot and structure, the text now names MOD_SPROFF alone.

In both places the result code and the reported offset are unchanged, and the same banks are refused, so a host that branches on the code notices nothing. Only a host that compares message text could see a difference. Tests should pin the messages for 0x0066 and 0x006A, the old text for 0x0060, 0x0062 and 0x006C, and the shared-byte message once for an indexed bank and once for a 16-bit one.

@@ -217,8 +217,10 @@
         for (uint64_t i = at; i < at + bytes; ++i) {
             const unsigned now = marks_.at(i);
             if (mine == kFixed ? now == kChanged : (now & kFixed) != 0)
+                // CONV_SPR32_64 writes the pixels of 16-bit colours alone; elsewhere only hot spots change.
                 fail(SPR_CHECK_SHARED_BYTES, i,
-                     "byte 0x%llX is changed by MOD_SPROFF or CONV_SPR32_64 and read as bank structure too", ull(i));
+                     "byte 0x%llX is changed by %s and read as bank structure too", ull(i),
+                     changedPixels_ ? "MOD_SPROFF or CONV_SPR32_64" : "MOD_SPROFF");
             marks_.add(i, mine);
         }
     }
@@ -236,10 +238,16 @@
         if (pixel != SPR_FLAG_INDEXED && pixel != SPR_FLAG_COLOR16 && pixel != SPR_FLAG_COLOR32)
             flagFail(SPR_CHECK_PIXEL_FORMAT, "not exactly one pixel format of 0x0040, 0x0080 and 0x0100");
         const uint32_t palette = flags_ & kPaletteBits;
-        if (pixel == SPR_FLAG_INDEXED ? palette != SPR_FLAG_PALETTE16 && palette != SPR_FLAG_PALETTE32 : palette != 0)
-            flagFail(SPR_CHECK_PALETTE_FLAGS, pixel == SPR_FLAG_INDEXED
-                                                  ? "palette indices need exactly one of flags 0x0004 and 0x0008"
-                                                  : "a bank of colours has no palette flag");
+        if (pixel == SPR_FLAG_INDEXED) {
+            // The palette that is there first, then flag 0x0002 beside it: each mistake has its own message.
+            const uint32_t present = palette & (SPR_FLAG_PALETTE16 | SPR_FLAG_PALETTE32);
+            if (present != SPR_FLAG_PALETTE16 && present != SPR_FLAG_PALETTE32)
+                flagFail(SPR_CHECK_PALETTE_FLAGS, "palette indices need exactly one of flags 0x0004 and 0x0008");
+            if (palette != present)
+                flagFail(SPR_CHECK_PALETTE_FLAGS, "palette indices take no flag 0x0002 beside 0x0004 or 0x0008");
+        } else if (palette != 0) {
+            flagFail(SPR_CHECK_PALETTE_FLAGS, "a bank of colours has no palette flag");
+        }
         if ((flags_ & SPR_FLAG_PAL_CONVERTED) && !(flags_ & SPR_FLAG_PALETTE32))
             flagFail(SPR_CHECK_PALETTE_FLAGS, "flag 0x0400 without a 4-byte palette");
         const uint32_t encoding = flags_ & kEncodingBits;
